The main menu tests click the Settings row only near its left edge, so a row that ignored clicks on its key cap or at its right end would go unnoticed. Check that clicks there also open settings and close the menu, as the tests do for the Open row.

The header describes a menu row with a key cap as clickable across the width of the widest entry, key cap included. The Open row's test pins that down by clicking at several horizontal positions. The settings test clicks the point that `find` returns, and `find` searches at `menu->DC.CursorStartPos.x + 4.0F`. That is near the left edge, so a Settings row whose clickable area ended after its label would still pass.

The Open row's test already has the calculation I need: a non-negative `x` is added to the left edge of the content, and a negative one counts back from the right edge. It is written inline, and a second copy in the settings test could drift from the first. I therefore move it into `OpenMenu` as `in_row`, next to `find`, and use it in both tests. The Open row keeps its three positions and both of its expectations.

Suppose the content starts at 10 and is 200 wide. The settings test now clicks at 14. With the new cases it also clicks at 136, from the offset 2 + 120 + 4, and at 208, from the offset -2. For the Open row, `x` values of 4 and -2 give 14 and 208 both before and after the calculation moves. The offset of 126 is the one that the Open row's test uses for its key cap. Both rows probably share the same label box, so it should land on the Settings key cap too.

Each new case needs its own `OpenMenu`, because a successful click closes the menu. I set `settings.open` to false first, so that the flag can only become true through the click. I leave out an already open panel for these positions, since it might cover part of the menu and the test would then depend on window placement. Each case should check that settings end up open and that no popup remains, and print `x` on failure so that the failing position is clear.

@@ -185,6 +185,12 @@
     std::optional<ImVec2> find(const char* id) {
         return ui.find_widget(menu->GetID(id), menu->DC.CursorStartPos.x + 4.0F, menu->Pos.y, menu->Pos.y + menu->Size.y);
     }
+    // A point at the height of `row`, x pixels from the content's left edge. A negative x counts
+    // back from the right edge, so -2 lands two pixels inside it.
+    ImVec2 in_row(ImVec2 row, float x) const {
+        const float left = menu->DC.CursorStartPos.x;
+        return ImVec2(x < 0.0F ? left + menu->ContentSize.x + x : left + x, row.y);
+    }
     // The frame between the move and the press lets the widget become hovered first; press and
     // release then each get a frame too.
     void click_at(ImVec2 at) {
@@ -208,11 +214,8 @@
         ASSERT_NE(m.menu, nullptr);
         const std::optional<ImVec2> row = m.find("##open_row");
         ASSERT_TRUE(row.has_value());
-        const float left = m.menu->DC.CursorStartPos.x;
-        const float right = m.menu->DC.CursorStartPos.x + m.menu->ContentSize.x;
-        // A negative x counts back from the content's right edge, so -2 lands two pixels inside
-        // it. The height found at the left is reused, which proves that the whole row reacts.
-        m.click_at(ImVec2(x < 0.0F ? right + x : left + x, row->y));
+        // The height found at the left is reused, which proves that the whole row reacts.
+        m.click_at(m.in_row(*row, x));
         EXPECT_TRUE(m.ui.action<loading::PickDocument>().is_pending()) << x;
         EXPECT_FALSE(m.ui.popup_open()) << x;
     }
@@ -229,6 +232,16 @@
         m.click_at(*row);
         EXPECT_TRUE(m.ui.state().settings.open) << settings_open;
         EXPECT_FALSE(m.ui.popup_open());
+    }
+    // The row reacts beyond its label too: on the key cap and at its right end.
+    for (float x : {2.0F + 120.0F + 4.0F, -2.0F}) {
+        OpenMenu m;
+        m.ui.state().settings.open = false;
+        const std::optional<ImVec2> row = m.find("##settings_row");
+        ASSERT_TRUE(row.has_value());
+        m.click_at(m.in_row(*row, x));
+        EXPECT_TRUE(m.ui.state().settings.open) << x;
+        EXPECT_FALSE(m.ui.popup_open()) << x;
     }
     OpenMenu m;
     const std::optional<ImVec2> about = m.find("##about");
